The overview tests build their SQL on the books table with printf-style formatting. Column names, states and kinds go through rows of identical %s markers, so a reader has to count arguments to see what a statement says. Kind names need a conversion at each use, the two void-stamp updates repeat the same long statement, and kind B's stock count is held as text and parsed back to a number. Make these statements readable at the place they are used, in the placeholder style that the low-stock test already has. The tests must check exactly what they check today.

The overview tests need a few statements of their own on the books table: two updates that rewrite void stamps, a count of voided books, a count of returned books per kind, and a count of kind B's stock. All five are built with QString::asprintf from the schema's names. The low-stock test's setLimit, a few lines below the stock count, instead uses QStringLiteral with numbered placeholders and QLatin1String for the names. So two idioms for the same job stand side by side in one test.

The printf form is the weaker of the two here. Column names, state words and kind texts all arrive as C strings, so the format is a run of identical %s markers, and only the argument order says which is which. If Bill_Flag and Bill_Kind changed places in the returned count, the compiler would accept it, because the types match. The reader has to pair markers and arguments by eye, across a line break in every one of these calls. A kind is a QString and cannot go through %s, hence the qUtf8Printable around it.

What these statements mostly say is "the book is of this kind" and "the book is in this state". I give each of those conditions a small function in the anonymous namespace, KindIs and FlagIs, which return the column compared with the quoted text. A call such as FlagIs(FlagReturned) joined by AND to KindIs(kind.kind) then reads as the condition it is, and column and value can no longer be paired wrongly at the call. Merely swapping %s for %1 in each place would remove the outdated call, but it would leave the same two comparisons spelled out again and again.

The void stamps differ only in begin number and time, so a local lambda, stampVoid, takes those two and holds the UPDATE once. For 201 and 2005-2-3 10:0:0, the present call produces an UPDATE that sets Bill_Invalid_Time to '2005-2-3 10:0:0' where Bill_Kind is '基金票据' and Bill_Begin_Int is 201. The lambda called with 201 and that time produces the same text, with KindIs(KindB) supplying the kind comparison. The call with 251 and 2004-11-3 10:0:0 matches its present counterpart in the same way. The comment about which stamp falls in 2005 moves down to the two calls, where the dates now stand.

Encoding is the point to be careful about. asprintf reads its %s arguments as UTF-8, and the state words are probably Chinese, as the seed's default 库存 is. FlagIs therefore converts its argument with QString::fromUtf8, not with QLatin1String, which would garble such a word and make the counts come out as zero. Table and column names can go through QLatin1String, as setLimit already does with its own. The arg overload that takes several strings substitutes them in one pass, so a value is never scanned for further placeholders.

The stock count has a second awkwardness. It is read with Scalar as text, turned into a number for the QVERIFY, and handed on as text to setLimit. TestDatabase::Count already takes a table and a condition and returns an int, and the other two counts use it. With it, stockB is an int, the check becomes stockB > 0, and setLimit takes an int that it formats itself. Kind A's limit is then written as 3 instead of a string literal. If kind B held two books, the present code would carry "2" and compare 2 with 0. The new code carries 2 and still writes 2 into the statement.

One assumption remains to be checked: that Count runs a plain SELECT COUNT(*) with the condition after WHERE. Its signature and its use in the voided and returned checks make that very likely. The stock condition also keeps its present order, kind first and then state.

No new test case is called for, since the existing checks already pin the statements down. voidedThisYear must equal both the direct count and 1, which fails if a stamp misses its book or the state word is garbled. The returned count is compared for every kind. The QVERIFY on stockB stops the low-stock test if the count comes back as zero, so the case of a limit equal to the stock stays a real one.

@@ -65,6 +65,15 @@
 const QString KindB = QStringLiteral("基金票据");
 const QString KindC = QStringLiteral("不定额票据");
 
+// Conditions on the books table, for the where part of a statement: the book is of the kind, or in
+// the state one of the schema's flag words names.
+QString KindIs(const QString &kind) {
+    return QStringLiteral("%1 = '%2'").arg(QLatin1String(Bill_Kind), kind);
+}
+QString FlagIs(const char *flag) {
+    return QStringLiteral("%1 = '%2'").arg(QLatin1String(Bill_Flag), QString::fromUtf8(flag));
+}
+
 // The golden history of the reports, with void stamps: one book voided this year and one last year.
 void SeedHistory(TestDatabase &t) {
     // The two kind B books are added after the golden history and then get their void stamps
@@ -72,12 +81,15 @@
     SeedGoldenBooks();
     AddBook(Book(KindB, 201, 50, 75).Flag(FlagVoid));
     AddBook(Book(KindB, 251, 50, 75).Flag(FlagVoid));
+    const auto stampVoid = [&t](int begin, const QString &time) {
+        t.Exec(QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %4 AND %5 = %6")
+                   .arg(QLatin1String(Bill_Info), QLatin1String(Bill_Invalid_Time), time, KindIs(KindB),
+                        QLatin1String(Bill_Begin_Int), QString::number(begin)));
+    };
     // 2005-2-3 falls in the year of a 2005 reading and 2004-11-3 does not, so a reading in 2005
     // must count exactly one voided book, as the voided check in the first test asserts.
-    t.Exec(QString::asprintf("UPDATE %s SET %s = '2005-2-3 10:0:0' WHERE %s = '%s' AND %s = 201", Bill_Info,
-                             Bill_Invalid_Time, Bill_Kind, qUtf8Printable(KindB), Bill_Begin_Int));
-    t.Exec(QString::asprintf("UPDATE %s SET %s = '2004-11-3 10:0:0' WHERE %s = '%s' AND %s = 251", Bill_Info,
-                             Bill_Invalid_Time, Bill_Kind, qUtf8Printable(KindB), Bill_Begin_Int));
+    stampVoid(201, QStringLiteral("2005-2-3 10:0:0"));
+    stampVoid(251, QStringLiteral("2004-11-3 10:0:0"));
 }
 
 // A text in any other format gives an invalid QDateTime, so every reading moment below is written
@@ -243,8 +255,8 @@
     // Voided this year: only the book stamped in 2005.
     QCOMPARE(figures.voidedThisYear,
              t.Count(QString::fromLatin1(Bill_Info),
-                     QString::asprintf("%s = '%s' AND %s BETWEEN #2005-1-1 0:0:0# AND #2005-12-31 23:59:59#", Bill_Flag,
-                                       FlagVoid, Bill_Invalid_Time)));
+                     QStringLiteral("%1 AND %2 BETWEEN #2005-1-1 0:0:0# AND #2005-12-31 23:59:59#")
+                         .arg(FlagIs(FlagVoid), QLatin1String(Bill_Invalid_Time))));
     QCOMPARE(figures.voidedThisYear, 1);
 
     // The same history seen in January: the month is January, and what came back in March is not yet.
@@ -272,8 +284,7 @@
         // Returned books are checked against a direct count of the returned flag per kind, not
         // against a list.
         QCOMPARE(kind.returned, t.Count(QString::fromLatin1(Bill_Info),
-                                        QString::asprintf("%s = '%s' AND %s = '%s'", Bill_Flag, FlagReturned, Bill_Kind,
-                                                          qUtf8Printable(kind.kind))));
+                                        FlagIs(FlagReturned) + QStringLiteral(" AND ") + KindIs(kind.kind)));
     }
     QCOMPARE(figures.booksInStock, stock);
     QCOMPARE(figures.stockCents, stockCents);
@@ -430,20 +441,19 @@
     TestDatabase t;
     SeedHistory(t);
     // Kind A holds 2 books in stock, one fewer than its limit; kind B holds exactly its limit.
-    const QString stockB =
-        t.Scalar(QString::asprintf("SELECT COUNT(*) FROM %s WHERE %s = '%s' AND %s = '%s'", Bill_Info, Bill_Kind,
-                                   qUtf8Printable(KindB), Bill_Flag, FlagStock));
+    const int stockB = t.Count(QString::fromLatin1(Bill_Info),
+                               KindIs(KindB) + QStringLiteral(" AND ") + FlagIs(FlagStock));
     // Kind B must hold stock, so setting its limit to that count tests the equal case rather than
     // a limit of 0.
-    QVERIFY(stockB.toInt() > 0);
-    const auto setLimit = [&t](const QString &kind, const QString &limit) {
+    QVERIFY(stockB > 0);
+    const auto setLimit = [&t](const QString &kind, int limit) {
         t.Exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = '%5'")
-                   .arg(QLatin1String(Bill_Kind_Info), QLatin1String(Bill_Kind_Stock_Limit), limit,
+                   .arg(QLatin1String(Bill_Kind_Info), QLatin1String(Bill_Kind_Stock_Limit), QString::number(limit),
                         QLatin1String(Bill_Kind_Name), kind));
     };
     // A's limit of 3 against 2 in stock puts it short; B's limit equals its stock, and equal must
     // not count as short.
-    setLimit(KindA, QStringLiteral("3"));
+    setLimit(KindA, 3);
     setLimit(KindB, stockB);
     MessageCapture messages;
     Window w;
